When a queue stops while a test is waiting for its printed output, the wait goes on for the full 60 seconds, although nothing more will come out. The failure then says only that the jobs were not printed. Such a wait should fail promptly, say that the queue stopped and name the jobs left on it. Queues already stopped when the wait begins must behave as they do today.

waitPrinted() asks for the queue's printer-state once, before its loop, and keeps the answer in a constant. From then on only two things end the loop: HeldJobs() becoming empty or the 60000 ms deadline. If the scheduler stops the queue in between, for instance because its device fails, the job stays active and the constant still says "not stopped". The test then sits through the whole minute and reports that the queue did not print its jobs, which hides the fact that the queue had stopped.

The state therefore has to be read in each round as well as at the start. I move the libcups question into a helper, queueStopped(), so that both places compare printer-state with "5" in the same way and free the destination in one spot. Simply putting the question into the loop condition would be shorter, but it would be wrong: a queue that stops midway would end the wait silently, and the caller would go on as if the output were complete. Stopped at the start and stopped during the wait mean different things, so they need separate branches.

Take a queue "Ward 3" that holds the job "Census" and stops just after the first check. Today `stopped` is false and HeldJobs() keeps returning "Census", so the loop runs to the deadline and fails with "the queue Ward 3 did not print its jobs:". With the new lines, the next round that sees the stopped state fails with "the queue Ward 3 stopped before it printed Census:", followed by the log. If the test calls StopQueue() first, `stopped` is true today and the loop is never entered; the early return gives the same result without a failure. Tests do stop a queue on purpose and then look at its held jobs, so that case must stay quiet.

The order inside a round matters. I fetch the held jobs first and ask for the state only if there are any, so a queue that has printed everything ends the wait normally even if it stops afterwards. The list fetched for that round also supplies the titles for the message, which avoids a further question whose answer might differ. A queue that is not found still counts as not stopped, and a scheduler that no longer answers still gives an empty list and ends the wait. The deadline check remains for a queue that keeps running without finishing its jobs. The cost is one more request to the local scheduler per round while jobs are held, which is acceptable in a test helper.

A test should pin down that a queue stopped beforehand returns without a failure and keeps its job. The new branch needs a queue that stops while the reader is blocked, probably through a device that cannot be written or a cupsdisable run from another thread; it should expect the failure text with the job's title well before the deadline.

@@ -127,6 +127,18 @@
     // A short write, as on a full disk, counts as a failure too; flush() brings out errors that
     // buffering would hide until the file closes.
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+// Whether the service has stopped the queue `name`. One that is not found counts as not stopped.
+bool queueStopped(const QString &name)
+{
+    cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.toUtf8().constData(), nullptr);
+    if (!dest) return false;
+    // 5 is the IPP state "stopped". The option's text belongs to dest, so it is compared before
+    // dest is freed.
+    const bool stopped = QByteArray(cupsGetOption("printer-state", dest->num_options, dest->options)) == "5";
+    cupsFreeDests(1, dest);
+    return stopped;
 }
 
 // A file name of a printer's name: its device file.
@@ -416,18 +428,20 @@
 
 void PrintService::waitPrinted(const QString &name) const
 {
-    // A started queue prints what it holds; a stopped one keeps it.
-    cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.toUtf8().constData(), nullptr);
-    // 5 is the IPP state "stopped". The option's text belongs to dest, so it is compared before
-    // dest is freed. A queue that is not found counts as not stopped.
-    const bool stopped =
-        dest && QByteArray(cupsGetOption("printer-state", dest->num_options, dest->options)) == "5";
-    if (dest) cupsFreeDests(1, dest);
+    // A started queue prints what it holds; one stopped before the wait keeps it, which is no
+    // failure.
+    if (queueStopped(name)) return;
     const QDeadlineTimer deadline(60000);
-    // The state was read once above, so a queue stopped during the wait runs into the deadline if
-    // it still holds jobs. When the scheduler no longer answers, HeldJobs() is empty and the wait
-    // ends at once.
-    while (!stopped && !HeldJobs(name).isEmpty()) {
+    // When the scheduler no longer answers, HeldJobs() is empty and the wait ends at once.
+    for (QStringList held = HeldJobs(name); !held.isEmpty(); held = HeldJobs(name)) {
+        // A queue that stops during the wait will not print the rest: no use in waiting for the
+        // deadline.
+        if (queueStopped(name)) {
+            ADD_FAILURE() << "the queue " << name.toStdString() << " stopped before it printed "
+                          << held.join(QStringLiteral(", ")).toStdString() << ":\n"
+                          << Log().toStdString();
+            break;
+        }
         if (deadline.hasExpired()) {
             ADD_FAILURE() << "the queue " << name.toStdString() << " did not print its jobs:\n"
                           << Log().toStdString();
